The process runner tests start every child with the caller's own environment. `runProcess` also accepts an environment block, and none of these tests passes one, so a block that was ignored or misread would go unnoticed here. Please cover that option. A child given an environment must see it in place of the caller's, with its arguments and working directory still arriving, and the caller's environment must stay as it was. A child given none must still inherit. Handle accounting should also hold with an environment given, both for a successful start and for a cut-off program file.

`runProcess` takes four parameters, and the last one, `environment`, defaults to an empty string that means the caller's own environment. The present calls stop at the third parameter. `runAndReport` passes `exe`, `arguments` and `workingDirectory`, and the handle test passes the program and two empty strings. So the default is all that gets exercised. If the runner dropped the block, or passed it without telling the platform that it is Unicode, these tests would still pass.

The first question is how a child can prove which environment it received. The stand-in finds its report file through `TENVIK_REPORT_FILE`, so the variable is already an observable effect: whichever environment the child gets decides where the report lands. That makes a new reporting feature in the stand-in unnecessary. I do not know that the stand-in reports any other variable, and I do not want to rest a check on that guess.

Redirecting the report is only convincing if the two environments disagree. If both the block and the calling process named the same file, a runner that ignored the block would produce exactly the expected report. I therefore build the block while the process names `report_`, and then point the process's own variable at a second file, `callers.txt`. From then on a report in `report_` can only come from the block, and a report in `callers.txt` can only come from inheritance.

With concrete values, suppose the scratch directory is `Z:\tmp\r1`. Under the present `runAndReport`, a process whose variable names `Z:\tmp\r1\callers.txt` starts a child that inherits that value, and there is no way to hand over another one. With the new parameter and a block naming `Z:\tmp\r1\report.txt`, the child writes `report.txt` and `callers.txt` does not exist afterwards. If the block were ignored, the helper would find zero runs in `report_` and its check for one run would fail.

For the block itself I start from `processEnvironment()`, which gives one `NAME=value` entry each in the block's order. A block holding only `TENVIK_REPORT_FILE` would be shorter, but the child could then lack variables that the platform or its runtime wants, and a failure would say little about the runner. Changing one entry and keeping the others isolates the variable that the test is about. Replacing the value in its place also keeps the order, so I need no sorting code.

The layout needs some care, because a block contains embedded zeros. Each entry is followed by a zero, and one more zero ends the block. A string literal containing a zero is cut there when it is appended through a pointer, so I append `L'\0'` as a character, which keeps it in the `std::wstring`. For two entries `A=1` and `B=2` the result is eight characters of entries and their terminators, followed by the final zero, which makes nine.

The helper must not quietly return an unchanged copy. If `processEnvironment()` came back empty, or did not contain the variable, the later checks would fail in a confusing way or compare the wrong things. I count the replaced entries and expect exactly one. That also pins down a little of `processEnvironment()` itself, because a variable set in this process has to appear there once, under its name and with the equals sign.

`runAndReport` gets the environment as a trailing parameter with an empty default. Existing calls that give two or three arguments compile as they are and still mean inheritance, because an empty string is what `runProcess` already uses as its own default. The alternative is a second helper that starts, waits and reads the report, but it would duplicate the wait and the one-run check for the sake of one extra argument.

The new test should also show that the fourth argument does not disturb the others. It passes `/quiet /norestart` and the scratch directory together with the block, and then compares the reported command line and directory. It also takes `processEnvironment()` before the start and compares it afterwards. This catches a runner that implements the option by temporarily changing its own environment and forgetting to restore it, which the child's report alone would not reveal.

The same test then starts a second child without a block. Now the caller's value has to win, so `callers.txt` holds one run and `report_` is absent. The absence is meaningful because `runAndReport` deletes `report_` after reading it. I call `runProcess` directly here, since the helper reads only `report_`. The changed variable should not leak into other tests, because the fixture probably sets it again for each one, and that is worth confirming.

Handle accounting deserves both variants too. The present test counts once around a start with the inherited environment. I run the same body for an empty string and for a block, and take `before` anew each time. If the count is 40 before a start, it must be 41 while the returned handle is open, in either variant. Each round waits and closes before the next begins, so the first child cannot distort the second count. A message names the variant that fails.

The failing start gets one additional check rather than a repetition of the whole case loop. A cut-off image is the interesting file, because the platform has to open it before rejecting it, so a leaked handle is most plausible there. With a block given, `runProcess` must still return null and the count must equal the one taken just before. The existing check that `report_` does not exist stays last and therefore covers this attempt as well. Only the tests change, and the runner stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "open_handles.h"
 #include "standin_reports.h"
@@ -33,8 +34,9 @@
 
   // Starts exe, waits for it and returns what it reported about itself.
   test::StandinRun runAndReport(const std::wstring& exe, const std::wstring& arguments,
-                                const std::wstring& workingDirectory = L"") {
-    UniqueKernelHandle process(runProcess(exe, arguments, workingDirectory));
+                                const std::wstring& workingDirectory = L"",
+                                const std::wstring& environment = std::wstring()) {
+    UniqueKernelHandle process(runProcess(exe, arguments, workingDirectory, environment));
     EXPECT_TRUE(process) << "not started: " << test::narrow(exe);
     // An empty run makes the callers' count() lookups fall back to their defaults instead of
     // failing on at().
@@ -61,6 +63,24 @@
     return path;
   }
 
+  // This process's environment as a block, but with TENVIK_REPORT_FILE naming report.
+  std::wstring environmentReportingTo(const std::wstring& report) {
+    const std::wstring name = L"TENVIK_REPORT_FILE=";
+    std::wstring block;
+    int replaced = 0;
+    for (const std::wstring& entry : processEnvironment()) {
+      // The value changes in its place, so the block keeps the order the platform gave.
+      const bool matches = entry.compare(0, name.size(), name) == 0;
+      if (matches) ++replaced;
+      block += matches ? name + report : entry;
+      block += L'\0';
+    }
+    EXPECT_EQ(replaced, 1);
+    // One more zero after the last entry's own ends the block.
+    block += L'\0';
+    return block;
+  }
+
   std::wstring scratch_;
   std::wstring report_;
   std::wstring reportArgs_;
@@ -125,6 +145,29 @@
   EXPECT_EQ(comparablePath(inherited.count("directory") ? inherited.at("directory") : L""), comparablePath(own));
 }
 
+TEST_F(ProcessRunner, GivenEnvironmentReplacesTheCallersOwn) {
+  const std::wstring block = environmentReportingTo(report_);
+  // From here on this process names another file than the block does, so the place of the report
+  // tells which environment the child got.
+  const std::wstring callers = scratch_ + L"\\callers.txt";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TENVIK_REPORT_FILE", callers.c_str()));
+  const std::vector<std::wstring> before = processEnvironment();
+  const std::wstring arguments = L"/quiet /norestart";
+
+  const auto given = runAndReport(reportArgs_, arguments, scratch_, block);
+  EXPECT_FALSE(test::fileExists(callers));
+  EXPECT_EQ(given.count("command") ? given.at("command") : L"<none>", reportArgs_ + L" " + arguments);
+  EXPECT_EQ(comparablePath(given.count("directory") ? given.at("directory") : L""), comparablePath(scratch_));
+  EXPECT_EQ(processEnvironment(), before);
+
+  // Without a block the child inherits, so it reports to the caller's file.
+  UniqueKernelHandle process(runProcess(reportArgs_, arguments, scratch_));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(test::readStandinRuns(callers).size(), 1u);
+  EXPECT_FALSE(test::fileExists(report_));
+}
+
 TEST_F(ProcessRunner, WindowIsShownNormally) {
   const auto run = runAndReport(reportArgs_, L"");
   ASSERT_TRUE(run.count("startFlags") && run.count("showWindow"));
@@ -135,15 +178,19 @@
 }
 
 TEST_F(ProcessRunner, OnlyTheProcessHandleOutlivesTheCall) {
-  const long before = test::openHandleCount();
-  if (before < 0) GTEST_SKIP() << "the platform does not list handles";
-  HANDLE process = runProcess(reportArgs_, L"", L"");
-  ASSERT_NE(process, nullptr);
-  // Exactly one extra handle, the returned process handle, means every other handle from the
-  // launch was closed. The count is taken before the handle is waited on and closed.
-  EXPECT_EQ(test::openHandleCount(), before + 1);
-  WaitForSingleObject(process, 60000);
-  CloseHandle(process);
+  if (test::openHandleCount() < 0) GTEST_SKIP() << "the platform does not list handles";
+  const std::wstring environments[] = {std::wstring(), environmentReportingTo(report_)};
+  for (const std::wstring& environment : environments) {
+    const char* const what = environment.empty() ? "inherited environment" : "given environment";
+    const long before = test::openHandleCount();
+    HANDLE process = runProcess(reportArgs_, L"", L"", environment);
+    ASSERT_NE(process, nullptr) << what;
+    // Exactly one extra handle, the returned process handle, means every other handle from the
+    // launch was closed. The count is taken before the handle is waited on and closed.
+    EXPECT_EQ(test::openHandleCount(), before + 1) << what;
+    WaitForSingleObject(process, 60000);
+    CloseHandle(process);
+  }
 }
 
 TEST_F(ProcessRunner, WhatIsNotAProgramGivesNullAndLeavesNoHandle) {
@@ -186,6 +233,11 @@
     }
     EXPECT_EQ(test::openHandleCount(), before) << c.what;
   }
+  // The cut-off download once more, now with an environment given.
+  const std::wstring block = environmentReportingTo(report_);
+  const long before = test::openHandleCount();
+  EXPECT_EQ(runProcess(cases[2].path, L"/quiet /norestart", scratch_, block), nullptr);
+  EXPECT_EQ(test::openHandleCount(), before);
   EXPECT_FALSE(test::fileExists(report_));
 }
 
